The detail strip tests pass for strips that behave wrongly. The restart test covers a new key, a reset and a frame counter going back, although the rhythm must also restart when the label, the text or the strip width changes. The skipped-frames check only lands in the far rest, so a wrong slide back goes unnoticed after a jump. The drawing test would accept a line painted without its slide. Please make the tests catch these faults, including that after a full slide the text is drawn where the label began. All existing checks must stay.

The strip's contract is that its rhythm restarts when anything but the frame number changes, that its offset depends only on the frame number, and that the line is drawn slid by that offset. The tests name all three properties, but for each one they leave room for a strip that gets it wrong. The strip itself probably behaves correctly. The fault is in what the tests can distinguish, so I am strengthening the tests and expecting nothing beyond that contract and the offsets already in the table.

The restart test is the clearest gap. Its `Case` holds a key, a reset flag and a frame number, and each update in the loop passes the same `label`, an empty text and `kStrip`. A changed label, text or width therefore cannot be expressed at all. A strip that compares only the key would pass, yet on screen it would show a new description from the middle of a slide whenever an entry keeps its key but changes its words.

I prefer to widen `Case` with a label, a text and a width rather than write three separate tests. The loop already does what each new cause needs: it brings the strip to mid-slide, applies the cause, expects offset 0, and then expects one pixel 152 frames later. Only the arguments differ. The test's name lists its causes, so it has to change too, otherwise it would promise less than the test checks.

The new inputs need care so that a missing restart really fails. The changed label is 50 pixels too wide instead of 40, the changed text is "Heals" behind the same label, and the changed width is `kStrip - 10`, which also leaves 50 pixels to slide. In all three the line still slides, so one pixel at 152 frames after the change is the right expectation whatever the total distance is.

Take the changed label at `kStart + 200`. A strip that adopts the new words but keeps its old start gives (200 - 150) / 2 = 25, while the test expects 0. At 152 frames after that, the old start is 352 frames back, which is again far from one pixel. Today no case passes another label, so this faulty strip gets through. With the new case it fails at the first expectation after the change.

The frame counter going back stays the last case, because the comment in the loop refers to it by that position: there the old start gives only 142 frames, still at rest. I add to that comment what the old start would give in the other cases, since the reason for checking a second frame differs between them. Frame 352 of the old rhythm lies in the far rest when 40 pixels slide, so the offset would be 40 there.

The skipped-frames check is weaker than its comment suggests. `late` jumps from the start to frame 300, which lies in the far rest, and expects 40. The table above it visits the first frames of the phases one after another. A strip that moves on by at most one phase per update and clamps the slide would pass both: the jump to 300 puts it in the slide, clamped at 40, and the table always gives it an update in time to change phase.

Frame 383 shows the difference. Reached in a single jump, it should give 39, because the slide back has begun and covered one pixel. The strip that advances one phase per update would still be in its first slide and answer 40. I therefore run every entry of `cases` again on a fresh `DetailLine` that sees only the start and that one frame. This reuses offsets already established and covers frame 614 in the second cycle as well. The jump to 300 stays as it is.

The drawing test has a different problem. It slides the line by 40 and then checks that all recorded text lies within the text area and that there is some. A `draw` that ignored `offset()` would paint the resting line, which also lies inside that area and also has ink. The left-hand bound would then hold without the clip on that side having been needed, so neither the movement nor the left clip is really pinned down.

To pin the movement, I draw the same line at rest and slid, each into its own `ChromeScene`, and compare the recorded text kinds: column x of the slid picture must match column x + 40 of the resting one. The label begins with two spaces of 5 pixels each, followed by "i"s. If the offset were ignored, the blank columns at the left would be compared with glyphs 40 pixels further on, and the test would fail.

I compare kinds rather than colours because the window's art under the text is not the same in every column, and the strip's contract concerns where the line stands. I also keep to columns 12 to 59, which map to 52 to 99 at rest. At the edges of the text area a glyph may be cut by the clip or by the end of the drawable width, and that is not what this test is about. An ink count keeps two empty regions from passing as equal.

The second drawing check concerns the purpose of the slide with a label and a text. The distance is already tested as the label's advance plus two spaces, but only as a number. I slide "Potion" with "Heals" fully, at `DetailLine::kRest` plus twice the distance, and require the same text kinds as a strip whose label is just "Heals". Before the slide the two drawings must differ, which shows that the comparison can tell them apart. The picture also shows that nothing of the label remains beside the text.

Both drawing tests need the same scene, chrome and window position, so a small helper returns the kinds of all pixels as integers, which also print readably when a comparison fails. It needs `<vector>`, so I include that directly. I leave the existing bounds as they are, including the inclusive right-hand one. Tightening it would rest on the exact clip in `draw`, which would have to be checked first and is a separate question from the movement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chrome_scene.h"
 
@@ -38,6 +39,18 @@
   return label;
 }
 
+// The kind of text record at every pixel of a fresh scene after `line` is drawn into it, with the
+// strip's window at (4, 120) and 216 wide.
+std::vector<int> drawn_kinds(const DetailLine& line) {
+  ChromeScene s;
+  Chrome c = s.chrome();
+  line.draw(c, 120, 4, 216);
+  std::vector<int> kinds;
+  kinds.reserve(s.text.pixels.size());
+  for (const emu::UiText::Pixel& pixel : s.text.pixels) kinds.push_back(pixel.kind);
+  return kinds;
+}
+
 TEST(DetailLine, ALabelTooWideRestsSlidesRestsAndSlidesBack) {
   const std::u32string label = label_over(40);
   struct Case {
@@ -54,7 +67,14 @@
     line.update(kStart + c.t, 7, label, U"", kStrip);
     EXPECT_EQ(line.offset(), c.offset) << "t = " << c.t;
   }
-  // Frames may be skipped: the offset depends only on the frame number.
+  // Frames may be skipped: the offset depends only on the frame number. Each case is reached in a
+  // single jump, so a strip that moves on by one phase per update fails, at 383 for example.
+  for (const Case& c : cases) {
+    DetailLine jump;
+    jump.update(kStart, 7, label, U"", kStrip);
+    jump.update(kStart + c.t, 7, label, U"", kStrip);
+    EXPECT_EQ(jump.offset(), c.offset) << "in one jump to t = " << c.t;
+  }
   DetailLine late;
   late.update(kStart, 7, label, U"", kStrip);
   late.update(kStart + 300, 7, label, U"", kStrip);
@@ -87,18 +107,26 @@
   EXPECT_EQ(text_only.offset(), 0);
 }
 
-TEST(DetailLine, TheRhythmRestartsOnANewKeyAResetOrAFrameCounterGoingBack) {
+TEST(DetailLine, TheRhythmRestartsOnAnyChangeAResetOrAFrameCounterGoingBack) {
   const std::u32string label = label_over(40);
+  // What the strip is given after it has been brought to mid-slide with key 7, `label`, no text
+  // and the width kStrip.
   struct Case {
     const char* what;
     int key;
     bool reset;
     std::uint64_t now;
+    std::u32string label;
+    std::u32string text;
+    int width;
   };
   const Case cases[] = {
-      {"a new key", 8, false, kStart + 200},
-      {"a reset", 7, true, kStart + 200},
-      {"the frame counter going back", 7, false, kStart - 10},
+      {"a new key", 8, false, kStart + 200, label, U"", kStrip},
+      {"a new label", 7, false, kStart + 200, label_over(50), U"", kStrip},
+      {"a new text", 7, false, kStart + 200, label, U"Heals", kStrip},
+      {"a new strip width", 7, false, kStart + 200, label, U"", kStrip - 10},
+      {"a reset", 7, true, kStart + 200, label, U"", kStrip},
+      {"the frame counter going back", 7, false, kStart - 10, label, U"", kStrip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +136,13 @@
     // (190 - 150) / 2 = 20, so the line is visibly in mid-slide before the restart.
     ASSERT_EQ(line.offset(), 20);
     if (c.reset) line.reset();
-    line.update(c.now, c.key, label, U"", kStrip);
+    line.update(c.now, c.key, c.label, c.text, c.width);
+    // At kStart + 200 the old rhythm would give (200 - 150) / 2 = 25.
     EXPECT_EQ(line.offset(), 0);
     // One pixel at 152 frames after c.now shows that the count begins there; in the last case the
-    // old start would give only 142 frames, still at rest.
-    line.update(c.now + 152, c.key, label, U"", kStrip);
+    // old start would give only 142 frames, still at rest, and in the others 352, far past the
+    // first pixel.
+    line.update(c.now + 152, c.key, c.label, c.text, c.width);
     EXPECT_EQ(line.offset(), 1);
   }
 }
@@ -142,5 +172,40 @@
   EXPECT_EQ(c.detail_mark, 0);
 }
 
+TEST(DetailLine, TheDrawnLineMovesLeftByTheOffset) {
+  const std::u32string label = label_over(40);
+  DetailLine line;
+  line.update(kStart, 1, label, U"", 100);
+  const std::vector<int> rest = drawn_kinds(line);
+  line.update(kStart + 230, 1, label, U"", 100);
+  ASSERT_EQ(line.offset(), 40);
+  const std::vector<int> slid = drawn_kinds(line);
+  // The columns near the edges of the text area are left out: a glyph may be cut there.
+  int ink = 0;
+  for (int y = 124; y < 134; ++y) {
+    for (int x = 12; x < 60; ++x) {
+      const int kind = slid[ChromeScene::at(x, y)];
+      if (kind == emu::UiText::kInk) ++ink;
+      ASSERT_EQ(kind, rest[ChromeScene::at(x + 40, y)]) << "x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_GT(ink, 0);
+}
+
+TEST(DetailLine, AFullSlideDrawsTheTextWhereTheLabelBegan) {
+  DetailLine alone;
+  alone.update(kStart, 1, U"Heals", U"", 100);
+  const std::vector<int> expected = drawn_kinds(alone);
+  DetailLine line;
+  line.update(kStart, 1, U"Potion", U"Heals", 100);
+  // At rest the label stands there, so the comparison can tell the two apart.
+  EXPECT_FALSE(drawn_kinds(line) == expected);
+  const int frames = DetailLine::kRest + 2 * line.distance();
+  line.update(kStart + frames, 1, U"Potion", U"Heals", 100);
+  ASSERT_EQ(line.offset(), line.distance());
+  // The whole picture is compared: nothing of the label may be left beside the text.
+  EXPECT_TRUE(drawn_kinds(line) == expected);
+}
+
 }  // namespace
 }  // namespace tamrok::game
